When ScreenWatch cannot start, its error text is too thin to act on. It says only that no X display can be opened, or that the X server has no DAMAGE extension. Neither text says which display was tried or which frame-buffer file the test meant to watch. Someone reading a failed run cannot tell a missing DISPLAY from a mistyped one or from a server that is down. Make both texts explain the cause, naming the display and the frame-buffer file. Keep their present opening words, and keep throwing them as plain C strings.

The ScreenWatch constructor can refuse in two places, and both pass a fixed sentence to refuse. If XOpenDisplay(nullptr) returns null, the text is "no X display can be opened". If XDamageQueryExtension fails, the text is "the X server has no DAMAGE extension". Neither sentence contains anything about the environment, although the constructor has the frame-buffer path in file and Xlib knows which display name it used.

This matters because the first sentence covers several different mistakes. DISPLAY may be unset, it may hold something that is not a display name, or it may be correct while no server accepts the connection. Each needs a different remedy, and today the reader has to reproduce the environment to find out which one applies. The second sentence has a similar gap: it does not say which server lacks the extension, and on a machine with a desktop session and an Xvfb that is the first question.

For the display name I use XDisplayName(nullptr). It reports the name that XOpenDisplay(nullptr) tries, so the text cannot disagree with the attempt. Calling getenv would repeat a rule that Xlib already owns. XDisplayName returns an empty string both for an unset DISPLAY and for an empty one, so the text says "DISPLAY is not set or is empty" and does not claim to know which.

Take DISPLAY unset and the file /tmp/fb/Xvfb_screen0. The present text is just "no X display can be opened". The new one is: no X display can be opened: DISPLAY is not set or is empty (frame-buffer file: "/tmp/fb/Xvfb_screen0"). With DISPLAY set to 99, where the colon was forgotten, the present text is the same sentence again. The new one says that DISPLAY is "99", which has no colon before a display number as ":99" has.

When the name does contain a colon, I say that no server there accepts the connection. I do not try to separate a server that is not running from one that denies access, because XOpenDisplay returns null for both and gives no reason. A malformed name such as ":abc" also lands in this branch. The sentence remains true for it, and the quoted value lets the reader spot the typo. Checking the full syntax of display names here would duplicate Xlib's parser for little gain.

For the missing extension, the connection is open, so I can ask it directly. DisplayString gives the display name, and ServerVendor and VendorRelease say what kind of server answered. That helps when DISPLAY points at a different server from the intended one. I also mention +extension DAMAGE, the server option that turns the extension on, since a server started without it is a likely cause.

The order of calls needs care in that branch. DisplayString and ServerVendor return pointers into the Display structure, which XCloseDisplay frees. The present code closes the display first and then refuses, which is harmless with a literal but would read freed memory with the new text. So the text is built into a std::string before the close, and a comment records why. The close itself has to stay, because the destructor does not run when the constructor throws.

Both texts end with the frame-buffer file. The path comes from the caller, while the display comes from the environment, so the two can disagree, and seeing them side by side is the quickest way to notice. I put values in quotation marks, so an empty path or a stray blank at the end of DISPLAY can be seen. Since file is initialised before the constructor body runs, it is safe to use in both branches.

I leave refuse and the type it throws alone. It copies its argument into a thread-local string and throws the pointer from c_str(), so a composed text is as safe there as a literal, and anything that catches const char* keeps working. I also keep the old sentences as the beginning of the new ones, so a check on the opening words still holds. A comparison with the whole old text would fail. I know of no such comparison, but it is worth a search. A successful start makes the same X calls as before, so tests that use drawsAfter, such as the glance robustness test, should notice nothing.

A test can pin down the first refusal without any server. It clears DISPLAY, constructs a ScreenWatch with a made-up path, catches const char*, and checks that the text starts with the old sentence, mentions that DISPLAY is not set or is empty, and contains the path. Setting DISPLAY to 99 should then give the text about the missing colon with "99" quoted. The extension text needs a server started with -extension DAMAGE. There a test should check for the display name and the path, but not for an exact vendor or release, because those depend on the installed server.

@@ -3,12 +3,16 @@
  * screenshots read from a file. A report is sent once and then held back until takeReports drains
  * the queue and re-arms it, so both public waits start by draining. waitFor judges a picture, then
  * sleeps in awaitReport until the next drawing.
+ *
+ * The constructor throws a text when it cannot watch. The display comes from the environment and
+ * the frame-buffer file from the test, so the two can disagree; the text names both.
  */
 #include "screen_watch.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
+#include <string>
 
 namespace {
 
@@ -20,16 +24,53 @@
     throw text.c_str();
 }
 
+// In quotation marks an empty value or a stray blank at its end can be seen.
+std::string quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// The end of each refusal: what the test meant to watch.
+std::string wanted(const std::string& frameBufferFile) {
+    return " (frame-buffer file: " + quoted(frameBufferFile) + ")";
+}
+
+// Why XOpenDisplay(nullptr) failed, as far as the name of the display tells.
+std::string noDisplayText(const std::string& frameBufferFile) {
+    // The name XOpenDisplay(nullptr) tries: the value of DISPLAY, or "" when there is none.
+    const std::string name = XDisplayName(nullptr);
+    std::string text = "no X display can be opened: ";
+    if (name.empty()) {
+        text += "DISPLAY is not set or is empty";
+    } else if (name.find(':') == std::string::npos) {
+        text += "DISPLAY is " + quoted(name) +
+                ", which has no colon before a display number as \":99\" has";
+    } else {
+        text += "DISPLAY is " + quoted(name) + ", and no server there accepts the connection";
+    }
+    return text + wanted(frameBufferFile);
+}
+
+// Which server lacks the extension, and how to get it. `display` must still be open.
+std::string noDamageText(Display* display, const std::string& frameBufferFile) {
+    std::string text = "the X server has no DAMAGE extension: display ";
+    text += quoted(DisplayString(display));
+    text += " is served by ";
+    text += ServerVendor(display);
+    text += ", release " + std::to_string(VendorRelease(display));
+    text += "; Xvfb turns the extension on with +extension DAMAGE";
+    return text + wanted(frameBufferFile);
+}
+
 }  // namespace
 
 ScreenWatch::ScreenWatch(const std::string& frameBufferFile) : file(frameBufferFile) {
     display = XOpenDisplay(nullptr);
-    if (!display) refuse("no X display can be opened");
+    if (!display) refuse(noDisplayText(file));
     int error = 0;
     if (!XDamageQueryExtension(display, &damageEvent, &error)) {
+        // Built before the display is closed: it reads strings that the display owns.
+        const std::string why = noDamageText(display, file);
         // The destructor does not run when the constructor throws.
         XCloseDisplay(display);
-        refuse("the X server has no DAMAGE extension");
+        refuse(why);
     }
     damage = XDamageCreate(display, DefaultRootWindow(display), XDamageReportNonEmpty);
     XSync(display, False);
